When open_url, open_path or reveal_item_in_dir throws while it runs on a worker, the page that called it gets no answer, so its call stays pending and the reason is lost. Such a call should be answered with an error reply that carries the exception's text, or a general message if there is none. Commands that return normally should answer as they do today.

The task that invoke gives to workers_.spawn calls the command function inside the argument of respond, as in respond(open_url_command(arguments, scope, settings)). If the command throws, the argument is never finished, respond is never called, and the exception leaves the lambda. TaskPool::spawn promises that an escaping exception ends only that task, so the program survives, but nothing there knows that a page is waiting for a reply. By then invoke has probably already returned true, so its caller has no reason to answer either.

The command functions report expected failures through BridgeReply, and I have not established which exceptions they can let out. They do work with JSON values, strings and the file system, and an allocation or a library call in such code can probably throw. The lambda is the last place that holds both the command and its responder, so it is where a lost reply has to be prevented. Catching in TaskPool would not help, because the pool only sees a std::function<void()> and has no responder to use.

I move the choice of command into a free function, run_opener_command, which returns a BridgeReply and turns an exception into BridgeReply::failure. The lambda then makes a single respond call with the result. The simpler alternative, a try block around the existing branches, would also cover respond itself. If respond delivered the reply and then threw, the handler would call it a second time, and a Responder may be called at most once. With the reply built first, an exception from respond still goes to the pool, as it does now.

Suppose open_url_command throws std::runtime_error("cannot start"). Under the present lines respond is not called at all. Under the new lines it is called once, with Outcome::error and the JSON string "cannot start". If the thrown object does not derive from std::exception, there is no text to read, so the body is "the opener command failed". If open_path_command returns a reply, whether success or failure, that same reply reaches respond in both versions. The order of the name tests is also unchanged, with reveal_item_in_dir as the remaining case.

Two limits remain. Building the failure reply allocates memory, so under severe memory shortage the handler can throw as well, and that exception again ends in the pool. The text from what() is passed on as it is, so it still has to be checked how the responder treats text that is not valid UTF-8. A test should pin down that a throwing command produces exactly one reply, with the error outcome and the exception's text. That needs an input or a substitute command that really throws. The ordinary replies of the three commands should be checked alongside it, since their dispatch moves.

@@ -6,12 +6,33 @@
 #include "opener/opener_config.h"
 #include "opener/task_pool.h"
 
+#include <exception>
+
 namespace palvenor {
 
 namespace {
 
 // The opener blocks only the worker that runs it; a few let several open at once.
 constexpr std::size_t opener_workers = 4;
+
+// Runs one of the extension's commands to its end. The pool drops an exception that escapes a
+// task, which would leave the page waiting for a reply, so it becomes the command's failure here.
+BridgeReply run_opener_command(std::string_view name, const Payload& arguments,
+                               const CommandScope& scope, const OpenerSettings& settings) {
+    try {
+        if (name == "open_url") {
+            return open_url_command(arguments, scope, settings);
+        }
+        if (name == "open_path") {
+            return open_path_command(arguments, scope, settings);
+        }
+        return reveal_item_in_dir_command(arguments, settings);
+    } catch (const std::exception& error) {
+        return BridgeReply::failure(error.what());
+    } catch (...) {
+        return BridgeReply::failure("the opener command failed");
+    }
+}
 
 // Connects the opener commands to the shell. initialise reads the configuration and keeps the
 // result in the state store; invoke then hands each command to a worker, so the calling thread
@@ -48,13 +69,8 @@
         const OpenerSettings settings{opener_program_, leading_dot()};
         workers_.spawn([name, settings, arguments = std::move(invocation.call.payload),
                         scope = std::move(invocation.scope), respond] {
-            if (name == "open_url") {
-                respond(open_url_command(arguments, scope, settings));
-            } else if (name == "open_path") {
-                respond(open_path_command(arguments, scope, settings));
-            } else {
-                respond(reveal_item_in_dir_command(arguments, settings));
-            }
+            // Called outside any handler: an exception from respond must not cause a second reply.
+            respond(run_opener_command(name, arguments, scope, settings));
         });
         return true;
     }
